When an address changes while the kernel is listing addresses, the kernel marks that listing as interrupted. `Query` returns the marked reply as if it were good, the parser refuses it, and reading the interface fails because of a passing change.

`Query` should ask again a few times, pausing briefly before each, and return the first reply that is not marked. All of this must fit in the one second it already allows, counted from before the first send. If no clean reply comes, the caller should still get a marked reply, as today. Other replies and `WaitEvents` must behave as they do now.

The kernel builds a dump in several steps, and its address table can change between two of them. When that happens it sets `NLM_F_DUMP_INTR` on the messages that follow, because the list may then miss an address or name one twice. The present `EndsReply` looks only at `nlmsg_len` and `nlmsg_type`, so it sees that a dump is over but not that it is unreliable. `Query` appends the datagram and returns the bytes.

The failure then appears further up. `ParseAddressDump` is documented to fail on a dump marked this way, with the advice to ask again, and `ReadInterface` passes the parser's error on. Reading an interface therefore fails exactly when its addresses are changing, which is when vexal most wants to read them. A later pass of the watcher probably recovers, but one more request a few milliseconds later would usually have been enough.

I want the repetition inside `Query`. It already owns the socket, the request bytes and the time limit, and its contract is to return the whole reply. Repeating in `ReadInterface` would start a new second for each attempt and would need the parser to report an interruption separately from its other errors. Nothing changes in the interface this way, and the test double is unaffected.

To decide whether to repeat, `Query` needs two facts about a reply: whether it has ended, and whether any message in it carried the mark. I replace the boolean result of `EndsReply` with a small `Reply` struct that holds the bytes and both facts, filled by `AddToReply`. The mark has to accumulate over datagrams, since it can sit on an address message in one datagram while a later one carries `NLMSG_DONE`. It is tested before the end check, so a mark on `NLMSG_DONE` itself also counts. For a request that is not a dump the flag is ignored, and the first message ends the reply as before.

One send and the reading of its reply become `Exchange`, and `Query` calls it once and then up to `kDumpRepeats` times more while the reply is marked. The same socket serves all the calls. A marked reply has been read up to its `NLMSG_DONE` or `NLMSG_ERROR`, so the next request starts with nothing of the old dump left to read. For the same reason the request can go out again with the same sequence number.

Suppose a dump arrives as a 76-byte datagram with one `RTM_NEWADDR`, then a 20-byte `NLMSG_DONE` whose flags are 0x12, that is `NLM_F_MULTI` and `NLM_F_DUMP_INTR`. Today `EndsReply` gives false for the first and true for the second, and `Query` returns 96 bytes that the parser refuses. Under the new code `interrupted` is true when the reply ends, so `Query` sleeps 10 ms and sends the request again. If the second dump comes back unmarked with two such addresses, the caller gets its 172 bytes and none of the first 96.

The other extreme is a table that never settles. If all five dumps are marked, `Query` has paused four times, 40 ms in total, and returns the fifth reply with its mark still on it. The parser refuses it just as it does now. I prefer this to a new error text from `Query`, because the parser already has words for this case.

The pause matters because interruptions tend to come in bursts, for example when a link comes up and several addresses are assigned one after another. Four immediate repeats could all land inside the same burst. Ten milliseconds is short next to a second, and only an interrupted dump pays for it. A fixed count also keeps `Query` from issuing dumps for the whole second on a machine whose addresses change all the time.

A repeat can itself fail, most likely because the time runs out in the middle of it. I then keep the marked reply instead of returning the repeat's error. The caller would have received that marked reply before, and it describes the situation better than a timeout does. The outcome of a failed repeat is therefore no worse than today's, apart from the time spent. An error in the first exchange is still returned as it is.

The time limit needs care now that there are several exchanges. Today the deadline is taken after the send. I take it once in `Query`, before the first send, and pass it to every `Exchange`, so the pauses and repeats all count against the same second. The difference for an ordinary request is only the time of the send. `Exchange` checks the clock before each wait, so data that keeps arriving cannot carry it past the limit.

I also replace the `SO_RCVTIMEO` wait. The present code sets that option anew before each datagram, and the kernel counts it from the start of each `recvmsg`. If `Receive` retries after a signal, which it probably does, every retry would get the full remaining time again. `WaitEvents` already does better, with `poll` and a wait computed from its deadline after each interruption. I move that loop into `WaitReadable` and use it in both places, with `MSG_DONTWAIT` on the read.

For `WaitEvents` the behaviour should stay as it is. A missing timeout becomes an empty `std::optional` deadline in place of `time_point::max()`, and `poll` still gets -1 for it. With a timeout, the wait is still rounded up to whole milliseconds and clamped to the range from 0 to `INT_MAX`. A deadline that has already passed still gets one look with a wait of zero, and a `poll` that finds nothing still leads to an empty `Events`. `EINTR` still goes round again with the time that is left.

In `Exchange` two outcomes of the wait deserve attention. When `WaitReadable` returns false, the loop goes back to the clock check, which returns the existing message about no whole answer within a second. When the socket looked readable but the read gives `EAGAIN`, the loop also goes round again, where today the same `errno` means that the receive timeout ran out. The limit of `kMaxNetlinkReply` applies to each reply separately, because every `Exchange` starts with an empty `Reply`, so a discarded dump does not use up the room of the next one.

A test against the real kernel cannot reliably provoke an interruption, so it should pin down what must not move: a link request still yields one answer, a dump still ends in `NLMSG_DONE`, and `WaitEvents` with a short timeout still returns empty when nothing happens. A stress test could add and remove addresses in a network namespace of its own while it queries, and check that every reply still ends properly and that each call stays close to the second at most. It should accept a marked reply, since that remains a legitimate result under constant change.

@@ -4,7 +4,6 @@
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "vexal/netlink.h"
@@ -27,8 +27,12 @@
 // The buffer a datagram is read into: larger than any the kernel sends for
 // an address or a link (a dump's datagrams are at most 32 KiB).
 constexpr size_t kDatagramBuffer = 64 * 1024;
-// How long a Query waits for the whole of its reply.
+// How long a Query takes at most, however often it asks.
 constexpr milliseconds kQueryTime{1000};
+// How many times more a Query asks for a dump that a change interrupted, and
+// how long it lets the change settle before each.
+constexpr int kDumpRepeats = 4;
+constexpr milliseconds kRepeatPause{10};
 
 Error SystemError(const char* what, int err) {
   return Error{std::string("netlink: ") + what + ": " + std::generic_category().message(err)};
@@ -56,6 +60,25 @@
   Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return std::unexpected(SystemError("socket", errno));
   return fd;
+}
+
+// Waits until `fd` can be read (true) or `deadline` has passed (false);
+// without a deadline, for as long as it takes. Looks once even when the
+// deadline has passed already.
+Result<bool> WaitReadable(int fd, std::optional<steady_clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Afresh each time: a signal does not prolong the wait.
+      const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(SystemError("poll", errno));
+    if (ready == 0 && deadline) return false;
+  }
 }
 
 // One datagram read with recvmsg into `buffer` (kDatagramBuffer bytes).
@@ -84,10 +107,20 @@
   return n;
 }
 
-// Whether `datagram` ends the reply: for a dump, it holds NLMSG_DONE or
-// NLMSG_ERROR; otherwise it holds any message. Fails on a message whose
-// length does not fit.
-Result<bool> EndsReply(std::string_view datagram, bool dump) {
+// What the kernel has sent in answer to one request.
+struct Reply {
+  std::string datagrams;  // whole datagrams, in the order they came
+  bool ended = false;
+  // The kernel marks the dump as interrupted by a change (NLM_F_DUMP_INTR):
+  // it may miss an entry or list one twice.
+  bool interrupted = false;
+};
+
+// Adds `datagram` to `reply`. It ends the reply when, for a dump, it holds
+// NLMSG_DONE or NLMSG_ERROR; otherwise when it holds any message. Fails on a
+// message whose length does not fit.
+Status AddToReply(std::string_view datagram, bool dump, Reply& reply) {
+  reply.datagrams.append(datagram);
   while (!datagram.empty()) {
     nlmsghdr header;
     if (datagram.size() < sizeof header) return Fail("netlink: a malformed reply");
@@ -95,11 +128,15 @@
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) {
       return Fail("netlink: a malformed reply");
     }
-    if (!dump || header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return true;
+    if (dump && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) reply.interrupted = true;
+    if (!dump || header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+      reply.ended = true;
+      return {};
+    }
     datagram.remove_prefix(
         std::min<size_t>(NLMSG_ALIGN(size_t{header.nlmsg_len}), datagram.size()));
   }
-  return false;
+  return {};
 }
 
 class KernelRtnetlink : public Rtnetlink {
@@ -117,51 +154,59 @@
     // refuse the option and filter nothing, which the parsers allow for.
     (void)setsockopt(fd->get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
 
+    const auto deadline = steady_clock::now() + kQueryTime;
+    // Not cleared first: only what a datagram writes is read.
+    const std::unique_ptr<char[]> buffer(new char[kDatagramBuffer]);
+    auto reply = Exchange(fd->get(), request, dump, deadline, buffer.get());
+    for (int i = 0; i < kDumpRepeats && reply && reply->interrupted; ++i) {
+      std::this_thread::sleep_for(kRepeatPause);
+      auto again = Exchange(fd->get(), request, dump, deadline, buffer.get());
+      // The marked reply then stands, and the parser says what is wrong with it.
+      if (!again) break;
+      reply = std::move(again);
+    }
+    if (!reply) return std::unexpected(reply.error());
+    return std::move(reply->datagrams);
+  }
+
+  // Sends `request` on `fd` and reads the whole reply to it, by `deadline`.
+  // `buffer` holds kDatagramBuffer bytes.
+  static Result<Reply> Exchange(int fd, std::string_view request, bool dump,
+                                steady_clock::time_point deadline, char* buffer) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-      sent = sendto(fd->get(), request.data(), request.size(), 0,
+      sent = sendto(fd, request.data(), request.size(), 0,
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return std::unexpected(SystemError("send", errno));
     if (static_cast<size_t>(sent) != request.size()) return Fail("netlink: the request was cut");
 
-    const auto deadline = steady_clock::now() + kQueryTime;
-    std::string reply;
-    // Not cleared first: only what a datagram writes is read.
-    const std::unique_ptr<char[]> buffer(new char[kDatagramBuffer]);
+    Reply reply;
     for (;;) {
       // Each wait is for what is left of the whole second.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-      if (left.count() <= 0)
+      if (steady_clock::now() >= deadline)
         return Fail("netlink: no whole answer from the kernel within a second");
-      timeval tv{};
-      tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-      tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-      if (setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        return std::unexpected(SystemError("SO_RCVTIMEO", errno));
-      }
+      const auto ready = WaitReadable(fd, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) continue;  // the check above finds the time up
       Datagram d;
-      if (Receive(fd->get(), buffer.get(), 0, d) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          return Fail("netlink: no whole answer from the kernel within a second");
-        }
+      if (Receive(fd, buffer, MSG_DONTWAIT, d) < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return std::unexpected(SystemError("receive", errno));
       }
       if (d.truncated)
         return Fail("netlink: a datagram larger than " + std::to_string(kDatagramBuffer) +
                     " bytes");
       if (!d.from_kernel) continue;
-      if (reply.size() + static_cast<size_t>(d.len) > kMaxNetlinkReply) {
+      if (reply.datagrams.size() + static_cast<size_t>(d.len) > kMaxNetlinkReply) {
         return Fail("netlink: a reply larger than " + std::to_string(kMaxNetlinkReply) + " bytes");
       }
-      const std::string_view datagram(buffer.get(), static_cast<size_t>(d.len));
-      const auto ends = EndsReply(datagram, dump);
-      if (!ends) return std::unexpected(ends.error());
-      reply.append(datagram);
-      if (*ends) return reply;
+      const std::string_view datagram(buffer, static_cast<size_t>(d.len));
+      const Status added = AddToReply(datagram, dump, reply);
+      if (!added) return std::unexpected(added.error());
+      if (reply.ended) return reply;
     }
   }
 
@@ -180,25 +225,12 @@
       events_ = std::move(*fd);
       buffer_.assign(kDatagramBuffer, '\0');
     }
-    const bool bounded = timeout.has_value();
-    const steady_clock::time_point deadline =
-        bounded ? steady_clock::now() + *timeout : steady_clock::time_point::max();
+    std::optional<steady_clock::time_point> deadline;
+    if (timeout) deadline = steady_clock::now() + *timeout;
     for (;;) {
-      int wait_ms = -1;
-      if (bounded) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        wait_ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
-      }
-      pollfd p{events_.get(), POLLIN, 0};
-      const int ready = poll(&p, 1, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(SystemError("poll", errno));
-      }
-      if (ready == 0) {
-        if (bounded) return Events{};
-        continue;
-      }
+      const auto ready = WaitReadable(events_.get(), deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return Events{};
       Datagram d;
       if (Receive(events_.get(), buffer_.data(), MSG_DONTWAIT, d) < 0) {
         // The kernel had to drop events: anything may have changed.
@@ -213,7 +245,7 @@
       } else if (d.from_kernel) {
         return Events{std::string(buffer_.data(), static_cast<size_t>(d.len)), false};
       }
-      if (bounded && steady_clock::now() >= deadline) return Events{};
+      if (deadline && steady_clock::now() >= *deadline) return Events{};
     }
   }
 
